A confirmation question can be answered by keys pressed before it appears. If someone presses Enter or types "y" while a run is busy, the terminal holds that line, and the next question takes it as its answer before anyone has read the text. When the run is in the foreground on its own terminal, a question should count only input typed after it is asked. If a finished line was ignored for this reason, say so in one line before the question, because the keys are already on screen. Answers piped in ahead of time must keep working.

Ask already states the right intention: input left from an earlier question must not answer this one. What it does about that is m_pending.clear(), which empties only the bytes this object has already taken from the descriptor. Anything typed but not yet read sits in the kernel's input queue for the terminal, and clearing a QByteArray does not reach it. The new QSocketNotifier on m_fd then finds that input readable as soon as the event loop runs.

The effect is easy to trigger. An update has long stretches in which the user only waits, and pressing Enter at an idle-looking terminal is a common habit. By the class's contract an empty line means no, so such a stray Enter declines the next question immediately. A "y" and Enter typed too early is worse, because it confirms something the user has not read. Both UpdateCommand and RunHost ask through this class, so the remedy belongs here and not in each caller.

The fitting tool is tcflush with TCIFLUSH, which discards what the terminal has received and nobody has read. It also removes a line that is still being typed, which would otherwise become the start of the real answer. I call it in Ask, next to m_pending.clear(), so that both stores of old input are emptied in one place, before the notifier is created and before the prompt goes out.

The alternative is to read from m_fd until nothing is left. That would treat a pipe like a terminal, and a script that writes "y" into a pipe ahead of time would lose its answer. Reading would also miss a half-typed line, since a terminal in its usual line mode hands over input only once the line is finished. Piped input therefore has to stay untouched, and the discard has to depend on what m_fd really is.

An isatty check is not quite enough for that. If the run is a background job, tcflush on its controlling terminal raises SIGTTOU, which by default stops the process. I compare tcgetpgrp(fd) with getpgrp() instead. For a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1, which is no process group's id, so the comparison is false. For a background job it returns another group's id, and the comparison is false again. One condition covers these cases, and in all of them the unread input stays as it is today.

Silent discarding would leave the user puzzled. The terminal has normally echoed the early "y", so it is visible on screen while the question just waits. I therefore want one line, "Input typed before this question was ignored.", written with WriteLine to m_out ahead of the prompt. To know whether it is due, a poll with a zero timeout runs before the flush. In line mode it reports a finished line but not a half-typed one, so a single stray character disappears without a message, which seems proportionate.

Take a foreground run where the user types "y" and Enter during a transfer, and then Ask is called with "Continue?". Under the present lines m_pending is empty anyway, clear() changes nothing, the prompt "Continue? [y/N] " is written, and the waiting "y" then reaches Interpret and finishes the question as yes. Under the new lines the poll sees the waiting line, the flush removes it, the notice is written, the prompt follows, and the question stays open until something new is typed. With the same "y" and newline waiting in a pipe, DropTypedAhead returns false before it touches anything, and the answer is still yes.

The repeated prompt in the read loop needs a decision too. After a line that Interpret does not understand, the user may already have typed the correction, for instance "yse" followed quickly by "yes". The question has been on screen all that time, so this second line is a genuine answer. I leave that path alone and put a comment there, so that nobody later adds the discard for symmetry.

One consequence is deliberate. Someone who types the answers to two questions in a row at a terminal now has the second one ignored if it arrives before the second question is asked. The same holds for a tool that drives the program through a pseudo-terminal and sends its answer without waiting for the prompt. An early Ctrl-D is discarded in the same way and no longer counts as end of input for a later question.

A test should pin down both sides. With a pipe, "y" and a newline written before Ask must still answer yes, and the output must hold only the prompt. For the terminal side, a child process needs a pseudo-terminal as its controlling terminal. A line written before Ask should then leave IsAsking() true and the notice in the output, and a line written afterwards should answer. A pseudo-terminal that is merely opened, without becoming the controlling one, does not exercise the discard.

@@ -3,6 +3,10 @@
  * collects bytes into lines, and Interpret decides whether a line answers or the prompt is
  * repeated. Finish drops the notifier, whose presence marks an open question, and emits the
  * answer. The output device is borrowed and must outlive this object.
+ *
+ * On the run's own terminal, Ask first drops what was typed before the question, so a key pressed
+ * while the run was busy answers nothing. Unread piped input is kept: a script writes its answers
+ * ahead of time.
  */
 #include "cli/runs/TerminalQuestion.h"
 
@@ -14,7 +18,41 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True when fd is the terminal this run is in the foreground of. False for a pipe or a file, and
+// for a background job, which tcflush would stop with SIGTTOU.
+bool IsForegroundTerminal(int fd)
+{
+    // -1 for anything but the controlling terminal, and no process group has that id.
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// True when a read would return at once; on a terminal in line mode, when a whole line waits.
+bool HasWaitingInput(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Drops what was typed at the terminal and not read yet, a half-typed line included. Returns
+// whether a finished line was among it. Leaves any other input alone.
+bool DropTypedAhead(int fd)
+{
+    if (!IsForegroundTerminal(fd))
+        return false;
+    // Asked before the flush, which does not say what it dropped.
+    const bool waiting = HasWaitingInput(fd);
+    return ::tcflush(fd, TCIFLUSH) == 0 && waiting;
+}
+
+} // namespace
 
 TerminalQuestion::TerminalQuestion(int inputFd, QIODevice &out, QObject *parent)
     : QObject(parent)
@@ -45,8 +83,12 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     m_question = lines.join(QLatin1Char('\n'));
-    // Input left from an earlier question must not answer this one.
+    // Input left from an earlier question must not answer this one, nor must keys pressed at the
+    // terminal since then.
     m_pending.clear();
+    // The terminal has echoed the dropped line, so it would look like an answer without effect.
+    if (DropTypedAhead(m_fd))
+        WriteLine(m_out, QStringLiteral("Input typed before this question was ignored."));
     delete m_notifier;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminalQuestion::OnReadable);
@@ -84,6 +126,8 @@
             Finish(*answer);
             return;
         }
+        // Nothing is dropped before a repeated prompt: the question was already on screen, and the
+        // next line may be the correction of this one.
         Prompt();
     }
 }
